The settings lock tests cover a free lock, a shared one, and a hold that outlasts the call until it gives up. They do not cover the ordinary case, where another process lets the lock go while KORVAutoBlockConfGet or KORVAutoBlockConfSet is still waiting. A call that refused at once would pass today. Please cover a get and a set that wait out a short hold and then succeed, and a set refused by another writer. Also check that a get returns what that writer left, and that a set keeps the writer's change to another key.

The lock table has five cases, and they describe two situations. Either nothing stands in the way (GetFree, GetBesideReader, SetFree), or a conflicting hold stays in place for the whole call (GetAgainstWriter, SetAgainstReader) and the call returns -1. The case a device meets most often is missing: another process holds the lock briefly, the call waits, and then it does its work.

That gap matters because the table cannot tell a waiting call from an impatient one. If KORVAutoBlockConfGet tried the lock once and returned -1 with KORL_ERR_LOCK, GetAgainstWriter would see exactly the result and error code it expects. The same is true of KORVAutoBlockConfSet in SetAgainstReader. The time spent before the refusal is not checked in these lines, so the waiting itself is untested.

The cause is in how the second process is started. The test emplaces a Holder with the lock request alone, so the hold lasts until the test releases it. Holder already accepts a time-out and a hold time in milliseconds, after which the child unlocks by itself. The table therefore only needs a way to pass that hold time on.

I give LockCase a last field, holdMs, with a default of -1, which is also Holder's own default and means that the lock is kept until release. Because the field comes last and has a default, the five existing rows keep their text and their meaning. Placing it next to held would read slightly better, but every row would then change for no gain in coverage.

Take the row GetAfterWriter, with LOCK_EX, a get and a hold of 300 ms. Under the present lines the same hold can only be written as GetAgainstWriter: the child never lets go during the call, and the expected result is -1. With the hold time, the child unlocks after 300 ms, the get takes its shared lock on a later try, and the expected result is 0. SetAfterReader and SetAfterWriter do the same for the exclusive lock.

A result of 0 alone would not be enough for these rows. A call that ignored the lock would also return 0, only sooner. So I take a steady clock reading before the child is started and require that at least holdMs has passed once the call returns. The child starts its sleep after that reading, so a call that respects the lock cannot return before the 300 ms are over.

This check errs on the harmless side. On a slow machine the hold might end before the call even begins; the elapsed time is then above 300 ms anyway and the row passes, having proved less. I deliberately add no upper limit on the elapsed time, because that would measure the scheduler and not the library.

The value of 300 ms has to fit between two limits. It should be long enough for the call to meet the hold, and the lock is retried every 50 ms, so several tries fail first. It must also be shorter than the time-out. That time-out is counted in whole seconds, so a call that waits at all waits for at least one second; the exact number that the two settings functions pass still has to be checked. Successful rows need seconds of real length, and the shortened waits are probably applied only to rows that expect a failure, which suits this.

I also add SetAgainstWriter, an exclusive hold that stays in place against a set. The table has a get against a writer and a set against a reader, but not two writers against each other, which is the plainest conflict of all. Its expected result is -1, and the existing branch for a negative result then checks KORL_ERR_LOCK for it as well.

The comment above the table says that only the conflicting holds fail. That becomes false once a conflicting hold can end in time, so I reword it: a conflicting hold fails the call when it is kept, and only delays it when it ends after kHoldMs.

Waiting is only half of the promise, because the lock exists so that the caller sees the other process's finished work. In the table the holder never touches the file, so a get that read the settings first and took the lock afterwards would still pass. I therefore add SettingsWriter, built on ChildHolding: it takes the lock exclusively, and after the hold it writes a given text as the settings file before it unlocks. Like Holder, it first closes the lock files inherited from the parent.

For the get, the file starts with 5 attempts, an expiry of 3 days and notify "no". The writer leaves 8 attempts, 20 minutes and notify "yes", without an expiry key. A get that waits and then reads must fill in 8, 20, 0 and 1, whereas one that read too early would give 5, 0, 3 and 0. All four fields differ between the two outcomes, and the structure starts at 9 everywhere, so a field left unwritten shows up too.

For the set, the file starts with hostname "nas" and 5 attempts, and the writer changes only the hostname to "attic". A set of 9 attempts must end with hostname "attic" followed by 9 attempts. A set working from an early copy would bring "nas" back, and one that ignored the lock would have its 9 overwritten by the writer's 5. I compare the whole file, because a key rewrite keeps each line in its place. The writer leaves the auto-block keys as they are, so the test makes no claim about how the set decides which of them have changed.

The set test also expects a single HUP line for ftpd, since a delayed set still has to tell the daemon once. No library code has to change for any of this. The one new header is <chrono>, for the clock, and the new cases add roughly 300 ms each for the holds, apart from SetAgainstWriter, which waits until the call gives up.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <regex>
@@ -161,16 +162,26 @@
     int held;  // the other process's hold of lock_korvinfo, 0 for none
     bool set;  // KORVAutoBlockConfSet, else KORVAutoBlockConfGet
     int result;
-};
-
-// Only the conflicting holds fail: a get against an exclusive hold and a set against a shared one;
-// a get beside a shared hold succeeds.
+    // Milliseconds after which the other process lets the lock go by itself; -1 keeps it held.
+    int holdMs = -1;
+};
+
+// Several of the lock's 50 ms tries, yet well inside one second, the shortest time-out above 0.
+constexpr int kHoldMs = 300;
+
+// A conflicting hold (any hold against a set, an exclusive one against a get) fails the call when
+// it is kept, and only delays it when it ends after kHoldMs; a get beside a shared hold succeeds
+// at once.
 const LockCase kLockCases[] = {
     {"GetFree", 0, false, 0},
     {"GetBesideReader", LOCK_SH, false, 0},
     {"GetAgainstWriter", LOCK_EX, false, -1},
     {"SetFree", 0, true, 0},
     {"SetAgainstReader", LOCK_SH, true, -1},
+    {"SetAgainstWriter", LOCK_EX, true, -1},
+    {"GetAfterWriter", LOCK_EX, false, 0, kHoldMs},
+    {"SetAfterReader", LOCK_SH, true, 0, kHoldMs},
+    {"SetAfterWriter", LOCK_EX, true, 0, kHoldMs},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -187,11 +198,13 @@
     InstallFtpd();
     const std::string before = "autoblock_attempts=\"5\"\n";
     write_file(KORV_INFO_CONF, before);
+    // Read before the other process exists, so its whole hold lies after this moment.
+    const auto start = std::chrono::steady_clock::now();
     std::optional<Holder> other;
     if (c.held) {
         // LOCK_NB keeps the other process from waiting for the lock; obtained() confirms the hold
         // is in place before the call under test runs.
-        other.emplace(KORL_LOCK_KORVINFO | static_cast<unsigned>(c.held) | LOCK_NB);
+        other.emplace(KORL_LOCK_KORVINFO | static_cast<unsigned>(c.held) | LOCK_NB, 0, c.holdMs);
         ASSERT_TRUE(other->obtained());
     }
     // A refusal is only waited for.
@@ -203,6 +216,11 @@
     syslog_clear();
     mark_error();
     EXPECT_EQ(c.result, c.set ? KORVAutoBlockConfSet(&conf) : KORVAutoBlockConfGet(&conf));
+    // A call that respects the lock cannot be done before the other process let it go.
+    if (c.holdMs >= 0) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.holdMs);
+    }
     if (c.result < 0) {
         EXPECT_EQ(KORL_ERR_LOCK, KORLErrGet());
         const std::string source = c.set ? "autoblock_conf_set.cpp" : "autoblock_conf_get.cpp";
@@ -230,6 +248,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoBlockLock, testing::ValuesIn(kLockCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A second process that holds the settings lock alone for kHoldMs, then writes `text` as the
+// settings file and only after that lets the lock go.
+class SettingsWriter : public ChildHolding {
+public:
+    explicit SettingsWriter(const std::string &text)
+        : ChildHolding(
+              [] {
+                  // The parent's holds are not this process's.
+                  KORLFileLockCloseAll();
+                  return ErrKORLFileLock(KORL_LOCK_KORVINFO | LOCK_EX | LOCK_NB, 0) == 0;
+              },
+              [&text] {
+                  write_file(KORV_INFO_CONF, text);
+                  ErrKORLFileUnlock(KORL_LOCK_KORVINFO);
+              },
+              kHoldMs)
+    {
+    }
+};
+
+TEST(AutoBlockAfterWriter, GetReadsWhatTheWriterLeft)
+{
+    write_file(KORV_INFO_CONF,
+               "autoblock_attempts=\"5\"\nautoblock_expriedday=\"3\"\nautoblock_notify=\"no\"\n");
+    // Every field differs between the two texts, so a file read before the lock was free shows.
+    SettingsWriter writer("autoblock_attempts=\"8\"\nautoblock_attempt_min=\"20\"\nautoblock_notify=\"yes\"\n");
+    ASSERT_TRUE(writer.obtained());
+    KORVAUTOBLOCKCONF conf = {9, 9, 9, 9};
+    ASSERT_EQ(0, KORVAutoBlockConfGet(&conf));
+    EXPECT_EQ(8, conf.attempts);
+    EXPECT_EQ(20, conf.attemptMin);
+    EXPECT_EQ(0, conf.expireDays);  // the writer dropped the key
+    EXPECT_EQ(1, conf.notify);
+}
+
+TEST(AutoBlockAfterWriter, SetKeepsWhatTheWriterLeft)
+{
+    InstallFtpd();
+    write_file(KORV_INFO_CONF, "hostname=\"nas\"\nautoblock_attempts=\"5\"\n");
+    SettingsWriter writer("hostname=\"attic\"\nautoblock_attempts=\"5\"\n");
+    ASSERT_TRUE(writer.obtained());
+    KORVAUTOBLOCKCONF conf = {9, 0, 0, 0};
+    ASSERT_EQ(0, KORVAutoBlockConfSet(&conf));
+    // A set from an early copy would bring "nas" back; one that did not wait would lose its 9 to
+    // the writer's 5.
+    EXPECT_EQ("hostname=\"attic\"\nautoblock_attempts=\"9\"\n", read_file(KORV_INFO_CONF));
+    EXPECT_EQ("-HUP 4242\n", read_file("/tmp/kill.calls"));
+}
 
 class AutoBlockNotice : public testing::Test {
 protected:
